The settings tests check embedded double quotes only by writing values and reading them back, so a changed quote convention could pass while breaking existing files. Pin the exact text for quoted strings, in both directions, so saved settings stay readable.

The end of the disk round trip compares `SettingsStore::format(back)` with `SettingsStore::format(m)`, and then `HeadName[2]` and `Serial` between the two records. Both sides of the first comparison come from the store itself, and the other two only check values read back against the ones the test set. These checks prove that the writer and the reader agree with each other, but not what the text between them looks like. `SettingsStore` documents that a double quote inside a string is written doubled, and saved files depend on that.

Suppose the writer and the reader both moved to a backslash before an embedded quote. A name consisting of one double quote would then be written as `"\""` and still come back as one double quote, so these comparisons would hold although existing files with doubled quotes would be misread. With the new test, that name has to appear as four double quotes in a row, and a `SourceFolder` of `/a,"b"` has to appear as `"/a,""b"""`. The backslash form fails at the comparison with `SettingsStore::format(m)`.

I start from `defaultLines()` and replace only line 0 and line 12, so the comparison still covers the whole text and also shows that the two values disturb no other line. The same literal text then goes through `SettingsStore::parse`, which pins the reader independently of the writer. I could add a row to the data for the original layout instead, but the comment there says that those files have no doubled quotes, and a row would exercise only the reader. A separate test keeps that comment true.

The two values cover the awkward positions. `/a,"b"` has a comma directly before an embedded quote and ends in a quote, so the doubled pair touches the closing quote. The lone quote has nothing around it to separate the pair from the delimiters. The opening comment of the file lists what the tests cover, so it has to mention the doubled quotes too.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore's 24-line CRLF settings text. It covers the defaults, a disk round trip of
- * awkward values, lenient parsing of the original layout, short or absent files, and the folder
+ * awkward values, the doubled quotes in the settings text, lenient parsing of the original layout,
+ * short or absent files, and the folder
  * name taken from a destination path. Each test fills a Module1, calls the store's static
  * functions and compares the results. defaultLines() gives the expected default text, and the data
  * rows edit copies of it.
@@ -65,6 +66,25 @@
         QCOMPARE(SettingsStore::format(back), SettingsStore::format(m));
         QCOMPARE(back.HeadName[2], m.HeadName[2]);
         QCOMPARE(back.Serial, m.Serial);
+    }
+
+    // A round trip only shows that writing and reading agree; this pins the text between them.
+    void doublesQuotesInText()
+    {
+        Module1 m;
+        SettingsStore::setDefaults(m);
+        m.SourceFolder = QStringLiteral("/a,\"b\"");
+        m.HeadName[0] = QStringLiteral("\"");
+        // l[0] is SourceFolder and l[12] the first name, after the 12 paths.
+        QStringList l = defaultLines();
+        l[0] = QStringLiteral("\"/a,\"\"b\"\"\"");
+        l[12] = QStringLiteral("\"\"\"\"");
+        const QString text = lines(l);
+        QCOMPARE(SettingsStore::format(m), text);
+        Module1 back;
+        QCOMPARE(SettingsStore::parse(text, back), Status::Ok);
+        QCOMPARE(back.SourceFolder, m.SourceFolder);
+        QCOMPARE(back.HeadName[0], m.HeadName[0]);
     }
 
     // Files in the original layout (no doubled quotes) read as before.
